The keys-only flow test claims that both scripts play with keys or gamepad buttons alone, and that the player comes back from a pause interstitial. It checks neither claim. A pointer click in a script, or a gamepad button held in the keyboard run, goes unnoticed, and a pause that shows no ad passes too. The test should fail, saying what was used and when, if the pointer moves or is held, or if the other device holds a key or button. It should also require that an ad really appears before the pause check and that no full-screen ad is left at the pause check or at the end.

The test looks at the game only at the times it passes to `runUntil()`. At each of them it checks a scene, a panel, an ad or the focused button, and it ignores the frames in between. Two claims in the file concern those frames. The class comment says that no pointer is used, so that every screen is reached through the focus. The check at 20.5 seconds carries the message "back from the pause interstitial". Neither claim is backed by an expectation.

The first gap matters because it defeats the purpose of the test. Suppose a line in the keyboard script clicks on the Resume button with the pointer. The panel, the scene and often the focus can still match at the next fixed moment, so the test passes although part of the route was not played with keys. The last expectation, on "input script line" in the log, is probably aimed at a complaint about a bad script line. A well-formed pointer line would not trigger it.

The second gap is similar. At 20.5 seconds the test expects the pause panel to be shown, a time scale of 0 and the focus on `ResumeButton`. If the pause opened its panel and no interstitial at all, those three expectations would hold just as well. The message would then describe something that never happened, and the keys would have had no ad to close at that point.

More fixed moments are not a good answer. To catch the interstitial that way I would need to know when it is up, and one more constant would tie the test to the ad's timing. For stray input, no finite set of moments is enough. The fixture already calls the virtual `afterFrame()` after each frame that `runUntil()` plays, so overriding it lets me watch the whole run without touching the loop or the fixture. The override only records, and the test reads the result later. An expectation inside the hook would repeat the same failure for each frame in which a button stays down.

For ads I keep one number, `lastAdSeconds_`, which is the run's clock at the last frame that ended with a full-screen ad up. It starts at -1.0. At the pause check it has to be greater than 13.5, the previous moment of the timeline. If an ad is last seen at 19.9 seconds, the expectation passes. If the pause shows none and the last ad was up at about 5 seconds, the present lines pass and the new one fails with both numbers. I also expect that no ad is up at that moment, so the return from the interstitial is checked as well as its appearance.

There are two ad SDKs, and the simulated ad network has an interstitial of its own beside the mediation's full-screen ad. I do not want to assume which one serves the pause, so `anyFullScreenAd()` asks both. I leave `fullScreenAd()` and its existing checks alone, because widening it would change what they expect. With the focus on a scene button at 20.5 and 28.0 seconds, an ad of either SDK is most likely gone by then, so the two new negative expectations should hold in the present game.

For input, the pointer needs some care. `Input` clears presses and releases at the end of a frame, so `pointerPressed()` is probably already false when `afterFrame()` runs. The position is not cleared. I therefore store the position right after the session starts and compare it after each frame. A click at (640, 360) that begins and ends within one frame still leaves the pointer away from its start, and the record becomes something like "pointer moved at 6.016667 s". The held button is checked as well, for a press that does not move the pointer.

For the other device I read `padButtonsHeld()` in the keyboard run and `heldKeys()` in the gamepad run. A gamepad "a" held across a frame in the keyboard run gives "gamepad button a" with its time. Today the same input has no expectation against it. A press and release of the other device inside a single frame probably leaves nothing in these sets, so that case stays outside the check. Only the first finding is kept, because it is the one that shows where the script goes wrong.

The new expectations rest on two assumptions about the scripts: that neither one moves the pointer, and that each one uses only its own device. The class comment states the first and strongly implies the second. The interstitial has to fall after 13.5 seconds, which the message at 20.5 and the order of the timeline suggest. Both parameter values should be run once to confirm this.

No existing expectation changes, and no fixed moment moves. The hook only reads state, so it should not affect the timing of the run. The names read by the test body have to be at least protected, because `TEST_P` derives a class from the fixture, so I put them in the section that already holds `focused()`. The file comment and the class comment should also say that the frames between the moments are watched now.

@@ -3,11 +3,15 @@
  * fixed moments which scene, panel, ad and focused button are there. The keyboard and gamepad
  * scripts run against one timeline, so a change to the timing of a screen affects both. Times
  * given to runUntil() count from launch and must rise, as a time already passed plays no frames.
+ * The frames between those moments are watched too, for full-screen ads and for input that the
+ * script's own device does not give.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "LaunchFlowFixture.h"
+#include "platform/input/Input.h"
 #include "sdk/services/SdkServices.h"
 
 namespace {
@@ -15,7 +19,9 @@
 // The game from launch played by tests/e2e/keyboard-flow.txt and
 // gamepad-flow.txt: keys or gamepad buttons only, no pointer and no button
 // pressed by name, so every screen on the way, the ads' close buttons
-// among them, is reached through the focus.
+// among them, is reached through the focus. Each script keeps to its own
+// device: the first sign of the pointer or of the other device is noted
+// with its time and fails the test.
 class KeysOnlyFlow : public LaunchFlowFixture<::testing::TestWithParam<std::string>> {
  protected:
   KeysOnlyFlow() : LaunchFlowFixture("keys-only-flow") {}
@@ -32,12 +38,43 @@
     engine::Component* button = id ? session_.world().findComponent(id) : nullptr;
     return button ? button->object().path() : "";
   }
+  // A full-screen ad of either ad SDK.
+  bool anyFullScreenAd() {
+    return fullScreenAd() ||
+           session_.world().findSystem<engine::SdkServices>()->simulatedAdNetwork().shownInterstitial().has_value();
+  }
+
+  // Keeps what happens between the fixed moments, for the test to read at a later one.
+  void afterFrame() override {
+    if (anyFullScreenAd()) lastAdSeconds_ = session_.elapsedSeconds();
+    if (foreignInput_.empty()) foreignInput_ = foreignInputNow();
+  }
+  // The input seen after this frame that the script's own device cannot have given; empty for none.
+  std::string foreignInputNow() {
+    const engine::Input& input = session_.world().input();
+    const std::string when = " at " + std::to_string(session_.elapsedSeconds()) + " s";
+    // A click that begins and ends within one frame is no longer held here, but it has moved
+    // the pointer.
+    if (input.pointerPosition() != pointerAtStart_) return "pointer moved" + when;
+    if (input.pointerButtonHeld()) return "pointer held" + when;
+    const bool keyboard = GetParam() == "keyboard-flow";
+    const std::set<std::string>& others = keyboard ? input.padButtonsHeld() : input.heldKeys();
+    if (others.empty()) return "";
+    return (keyboard ? "gamepad button " : "key ") + *others.begin() + when;
+  }
+
+  // The run's clock at the last frame that ended with a full-screen ad up; negative before any.
+  double lastAdSeconds_ = -1.0;
+  // The first foreign input of the run, with its time.
+  std::string foreignInput_;
+  engine::Vec2 pointerAtStart_{0.0f};
 };
 
 TEST_P(KeysOnlyFlow, PlaysFromLaunchIntoALevelAndBackToTheMenu) {
   options_.scriptFile = std::string(PARKING_SOURCE_DIR) + "/tests/e2e/" + GetParam() + ".txt";
   std::string error;
   ASSERT_TRUE(session_.start(options_, nullptr, error)) << error;
+  pointerAtStart_ = session_.world().input().pointerPosition();
 
   runUntil(4.5);
   EXPECT_TRUE(fullScreenAd()) << "the app-open ad";
@@ -60,6 +97,10 @@
   EXPECT_TRUE(shown("Canvas/PausePanel"));
   EXPECT_EQ(session_.world().timeScale(), 0.0f);
   EXPECT_EQ(focused(), "Canvas/PausePanel/Card/ResumeButton") << "back from the pause interstitial";
+  // The panel and its focus look the same when the pause shows no ad, so the ad is checked by
+  // itself: one was up after the previous moment, 13.5, and it is closed by now.
+  EXPECT_GT(lastAdSeconds_, 13.5) << "no pause interstitial was shown";
+  EXPECT_FALSE(anyFullScreenAd()) << "the pause interstitial is still up";
   runUntil(21.8);
   EXPECT_EQ(focused(), "Canvas/PausePanel/Card/SettingsButton");
   runUntil(22.3);
@@ -75,6 +116,8 @@
   runUntil(28.0);
   EXPECT_FALSE(shown("Canvas/ExitPanel"));
   EXPECT_EQ(focused(), "Canvas/PlayButton");
+  EXPECT_FALSE(anyFullScreenAd());
+  EXPECT_EQ(foreignInput_, "") << GetParam() << " has to play with its own device alone";
   // The exit panel was closed by declining, not by leaving the game.
   EXPECT_FALSE(session_.world().app().quitRequested());
   EXPECT_FALSE(engine::Log::shared().contains("input script line"));
